The rule for cutting a media frame into datagrams is written out several times. The rounded-up fragment count is computed separately in forEachFragment, packFrame and fragmentFrame, and the check for empty or oversized frames appears in two of them. If one copy changes alone, packFrame can size its buffer for a different number of fragments than it writes.

State the count and its limit once and have both functions follow them. Keep the datagrams, signatures and empty results for refused frames as they are. fragmentFrame should also stop reserving room for a frame it refuses.

The count of fragments in a frame is the number that everything else in this code depends on, and today it is computed three times. forEachFragment, packFrame and fragmentFrame each contain the expression `(frame.size() + kMaxPayloadBytes - 1) / kMaxPayloadBytes`. The first two also repeat the test `frame.empty() || count > 0xFFFF`. The comment in packFrame admits the duplication by calling its value the same count that forEachFragment computes.

The copies agree now, so nothing is broken. The risk is in packFrame, which resizes its buffer from its own count and then lets forEachFragment write according to another. writeDatagram receives only a raw pointer into that buffer, so it cannot notice a mismatch. If someone adjusted the rounding or the limit in one function only, the buffer and the writes would disagree and nothing at the call would reveal it.

The cause is the shape of forEachFragment. It decides the count internally and reports it only when it returns, after every callback has run. packFrame needs the number before the first callback, to allocate, and fragmentFrame wants it early for `reserve`. Since neither can ask for it in advance, each works it out again. The decision therefore has to be separated from the iteration.

I will put the rule into a small helper, `fragmentCountOf`, which takes the frame size and returns the count, or 0 for a frame that gives no datagrams. The limit gets a name, `kMaxFragments`, next to `kMaxPayloadBytes`, because both constants describe how a frame is cut. The reason for the limit, that the header numbers fragments in 16 bits, moves into the comment on that constant.

The helper returns `std::uint16_t` instead of `std::size_t`. Any count above 0xFFFF has already become 0 by then, so the value fits, and the type tells callers so. It also leaves one cast, directly after the check that makes it safe, and the count can go straight into a MediaHeader. Multiplying it by `kMediaHeaderBytes` still happens in `std::size_t`, because that constant has that type, so the buffer size cannot overflow 16 bits.

The empty frame needs no test of its own in the helper. With a size of 0 the expression is 1371 / 1372, which integer division makes 0, and that is already the answer for a refused frame. I will say this in the comment, because a reader who remembers the explicit `frame.empty()` test may wonder where it went.

The second awkwardness is the parameter list. forEachFragment takes kind, stream, sequence, timestampMs and keyframe one by one, only to put them back together as a MediaHeader on each pass. I will have it take a MediaHeader by value, already holding the shared fields and the count, and change only `fragmentIndex` in the loop. The callback then no longer needs a separate index argument, since the header carries the same number. fragmentFrame ignores that argument today anyway.

Using `header.fragmentIndex` as the loop variable needs some care, because it is 16 bits wide. The loop runs while the index is below `fragmentCount`, and that is at most 65535. The index can therefore reach the count and end the loop without wrapping to 0. A limit of 65536 would break this, but the count field could not hold that number either. The offset is computed against `kMaxPayloadBytes`, so it too stays in `std::size_t`.

A 3000-byte frame shows that the results hold. Today each copy gives (3000 + 1371) / 1372 = 3, packFrame resizes to 3 * 28 + 3000 = 3084 bytes, and the fragments start at 0, 1400 and 2800 with payloads of 1372, 1372 and 256 bytes. With the helper the count is again 3, the resize is the same expression, and each start is `h.fragmentIndex * kMaxDatagramBytes`, which gives the same three offsets. The headers carry index 0 to 2 and count 3 in both cases.

The largest accepted frame is 65535 * 1372 = 89,914,020 bytes. One byte more makes the rounded count 65536. packFrame returns an empty result for that today and still will, through `count == 0`. This early return has to stay, although forEachFragment would do nothing for a count of 0. The resize adds `frame.size()`, so without the return a refused frame would leave a large zeroed buffer alongside a count of 0.

fragmentFrame does change slightly for that oversized frame. At present it reserves space for 65536 inner vectors, and then forEachFragment refuses the frame, so the caller receives an empty vector with a useless allocation behind it. With the shared count it reserves 0. The contents returned are equally empty, and only the capacity differs. It needs no early return, because reserving 0 and looping zero times already give the right result.

I considered building fragmentFrame on packFrame, copying each datagram out of the packed buffer through PackedDatagrams::at. That would remove forEachFragment altogether. However, it would allocate the packed buffer and copy the whole payload a second time for each frame. The benchmarks and the media simulator call fragmentFrame, so an extra copy there would alter what the benchmarks measure. Keeping one iteration with two consumers avoids that cost.

Both public functions keep their signatures, so the server's packFrame call and the other callers need no attention. The comments do need some. The overview at the top should mention where the count comes from, and the comment on forEachFragment must describe its new arguments and drop the returned count. The note inside packFrame about where fragment i starts should refer to the fragment's index, since no variable `i` remains there.

A test should pin the boundaries where the rounding changes. A 1372-byte frame gives one datagram of 1400 bytes, and a 1373-byte frame gives two, the second of 29 bytes. Comparing fragmentFrame's vectors with the slices of packFrame for the same input, with keyframe both set and clear, would show that the two still agree and that the shared fields reach each header. An empty frame should give no datagrams from either. The oversized case needs an input of about 90 MB, so I would keep it to a single check.

@@ -2,9 +2,10 @@
  * Builds and parses the media side's binary datagrams: a registration of magic plus a 32- or
  * 64-bit key, and a frame fragment of a 28-byte header plus payload. putBig and getBig write and
  * read every integer big-endian. writeDatagram lays out the header for both encodeMediaDatagram
- * and packFrame. forEachFragment cuts a frame into payloads of at most kMaxPayloadBytes, which
- * packFrame and fragmentFrame both consume. Decoding checks sizes before reading, so its reads
- * stay within the given bytes.
+ * and packFrame. fragmentCountOf alone decides how many datagrams a frame takes, and
+ * forEachFragment cuts the frame into that many payloads of at most kMaxPayloadBytes; packFrame
+ * and fragmentFrame both build on the two. Decoding checks sizes before reading, so its reads stay
+ * within the given bytes.
  */
 #include "protocol/media_datagram.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kMediaMagic[4] = {'V', 'R', 'D', 'M'};
 // 1400 - 28 leaves 1372 payload bytes per datagram.
 constexpr std::size_t kMaxPayloadBytes = kMaxDatagramBytes - kMediaHeaderBytes;
+// Above this, the 16-bit index and count in the header could not hold the numbering.
+constexpr std::size_t kMaxFragments = 0xFFFF;
 
 template <class T>
 std::uint8_t* putBig(std::uint8_t* p, T value) {
@@ -154,33 +157,29 @@
 
 namespace {
 
-// Calls `onFragment(index, header, payload)` for each datagram of the frame;
-// their count, 0 when the frame is empty or too big.
+// How many datagrams a frame of `frameBytes` takes; 0 when it is empty or too big to number.
+std::uint16_t fragmentCountOf(std::size_t frameBytes) {
+    // Rounds up: a 3000-byte frame gives (3000 + 1371) / 1372 = 3 fragments, of 1372, 1372 and 256
+    // bytes. An empty frame gives 1371 / 1372 = 0 without a check of its own.
+    const std::size_t count = (frameBytes + kMaxPayloadBytes - 1) / kMaxPayloadBytes;
+    if (count > kMaxFragments) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Calls `onFragment(header, payload)` for each datagram of the frame. `header` brings the fields
+// that the datagrams share, with fragmentCountOf(frame.size()) as its fragmentCount; only
+// fragmentIndex changes from call to call.
 template <class F>
-std::size_t forEachFragment(MediaKind kind, std::uint32_t stream, std::uint32_t sequence,
-                            std::uint64_t timestampMs, std::span<const std::uint8_t> frame,
-                            bool keyframe, F&& onFragment) {
-    // Rounds up: a 3000-byte frame gives (3000 + 1371) / 1372 = 3 fragments, of 1372, 1372 and 256
-    // bytes.
-    const std::size_t count = (frame.size() + kMaxPayloadBytes - 1) / kMaxPayloadBytes;
-    // Above 0xFFFF fragments, the 16-bit index and count in the header could not hold the
-    // numbering.
-    if (frame.empty() || count > 0xFFFF) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = i * kMaxPayloadBytes;
+void forEachFragment(MediaHeader header, std::span<const std::uint8_t> frame, F&& onFragment) {
+    // fragmentCount is at most 0xFFFF, so the 16-bit index reaches it without wrapping.
+    for (header.fragmentIndex = 0; header.fragmentIndex < header.fragmentCount;
+         ++header.fragmentIndex) {
+        const std::size_t offset = header.fragmentIndex * kMaxPayloadBytes;
         const std::size_t size = std::min(kMaxPayloadBytes, frame.size() - offset);
-        const MediaHeader h{kind,
-                            stream,
-                            sequence,
-                            timestampMs,
-                            static_cast<std::uint16_t>(i),
-                            static_cast<std::uint16_t>(count),
-                            keyframe};
-        onFragment(i, h, frame.subspan(offset, size));
-    }
-    return count;
+        onFragment(header, frame.subspan(offset, size));
+    }
 }
 
 }  // namespace
@@ -189,21 +188,21 @@
                           std::uint64_t timestampMs, std::span<const std::uint8_t> frame,
                           bool keyframe) {
     PackedDatagrams out;
-    // The same count forEachFragment computes, needed here to size the buffer before any fragment
-    // is written.
-    const std::size_t count = (frame.size() + kMaxPayloadBytes - 1) / kMaxPayloadBytes;
-    if (frame.empty() || count > 0xFFFF) {
+    const std::uint16_t count = fragmentCountOf(frame.size());
+    // The buffer below is sized from the frame, so a frame too big to number must stop here.
+    if (count == 0) {
         return out;
     }
     // Each fragment adds a 28-byte header: the 3000-byte frame takes 3 * 28 + 3000 = 3084 bytes.
     out.bytes.resize(count * kMediaHeaderBytes + frame.size());
-    out.count = forEachFragment(
-        kind, stream, sequence, timestampMs, frame, keyframe,
-        [&](std::size_t i, const MediaHeader& h, std::span<const std::uint8_t> payload) {
-            // Every fragment but the last is exactly kMaxDatagramBytes long, so fragment i starts
-            // at i * 1400. For the 3000-byte frame the last starts at 2800 and holds 28 + 256 =
-            // 284 bytes, which is what PackedDatagrams::at hands back.
-            writeDatagram(out.bytes.data() + i * kMaxDatagramBytes, h, payload);
+    out.count = count;
+    forEachFragment(
+        MediaHeader{kind, stream, sequence, timestampMs, 0, count, keyframe}, frame,
+        [&](const MediaHeader& h, std::span<const std::uint8_t> payload) {
+            // Every fragment but the last is exactly kMaxDatagramBytes long, so each starts at its
+            // index times 1400. For the 3000-byte frame the last starts at 2800 and holds 28 + 256
+            // = 284 bytes, which is what PackedDatagrams::at hands back.
+            writeDatagram(out.bytes.data() + h.fragmentIndex * kMaxDatagramBytes, h, payload);
         });
     return out;
 }
@@ -214,11 +213,12 @@
                                                      std::span<const std::uint8_t> frame,
                                                      bool keyframe) {
     std::vector<std::vector<std::uint8_t>> out;
-    // Reserves room for the rounded-up fragment count; for an empty or oversized frame
-    // forEachFragment calls nothing and the vector stays empty.
-    out.reserve((frame.size() + kMaxPayloadBytes - 1) / kMaxPayloadBytes);
-    forEachFragment(kind, stream, sequence, timestampMs, frame, keyframe,
-                    [&](std::size_t, const MediaHeader& h, std::span<const std::uint8_t> payload) {
+    // For an empty or oversized frame the count is 0: nothing is reserved, forEachFragment calls
+    // nothing and the vector stays empty.
+    const std::uint16_t count = fragmentCountOf(frame.size());
+    out.reserve(count);
+    forEachFragment(MediaHeader{kind, stream, sequence, timestampMs, 0, count, keyframe}, frame,
+                    [&](const MediaHeader& h, std::span<const std::uint8_t> payload) {
                         out.push_back(encodeMediaDatagram(h, payload));
                     });
     return out;
